When the stroke record has been cut and the user moves forward in history, the replay starts from the machine as it stands and runs straight past later snapshots. If one of those snapshots holds a change made from outside, such as a register set by hand, that change is lost. The machine then arrives in a state that was never recorded, without any warning.

Please make such a replay include those changes, also when the target is the very step of the change. Other moves should land where they do today. The history memory figure may grow by the added bookkeeping.

History can go to a step because instructions are deterministic: it restores a snapshot and runs forward from there. A change made from outside breaks that rule, because no instruction produces it. HistorySync handles this by storing the changed machine as a snapshot whenever its changed flag is set. A move that restores that snapshot therefore includes the change, and the register value set by hand is there.

HistoryGoTo does not always restore. It finds the last snapshot at or before the target and calls it from. It skips MachineRestore(from) when step is at least MachineSteps and from.Steps is greater than RecordHeldTo(). The comment there gives the reason: after the record has been cut, starting at a later snapshot would leave a gap in the record. The replay therefore starts from the machine as it stands.

That choice is right for the strokes, but it has a side effect. The loop then runs from MachineSteps to step with nothing but CpuStep, the counted increment of InstrCounter and MachinePartsAfterStep. It never looks at Snapshots, so it crosses every snapshot between the two steps. For a periodic snapshot this is harmless, since the instructions lead to the same machine. For a snapshot that holds an outside change it is wrong.

Take an example with snapshots at steps 0 and 4096. At step 5000 the user sets A from 12h to 7Fh, which adds a snapshot at 5000, and then runs on to 6000. The user goes back to 3000, the record is cut there so that RecordHeldTo() gives 3000, and the user asks for step 5500. The snapshot at 5000 is from, and 5000 is greater than 3000, so nothing is restored. The present loop executes 2500 instructions, passes 5000 with A still at 12h, and runs the last 500 from the wrong value.

With the new behaviour the same request still starts at 3000, so the strokes have no gap. It passes 4096 without doing anything special. On reaching 5000 it puts the snapshot back, so A is 7Fh, and it then executes the remaining 500 instructions. The result is the machine that a direct restore of the snapshot at 5000 followed by 500 instructions would give, which is what the user gets when the record has not been cut.

The target step itself needs attention. If the user asks for step 5000 in that example, a normal move restores the snapshot at 5000 and shows A as 7Fh. The present forward replay stops as soon as MachineSteps equals 5000, with A at 12h. I therefore check for a snapshot after each instruction instead of before it. The last instruction of the replay then gets the same check as the others, and both ways of reaching 5000 agree.

The snapshot at the starting step must not be applied again. The machine already stands there, and HistorySync has just compared it with what the debugger left. The replay therefore begins its search at the first snapshot strictly after MachineSteps. After an ordinary restore of from, no snapshot lies between the machine and the target, so the new check finds nothing to do and such a move gives the same result as before.

The simplest alternative is to always restore from, but that brings back the gap which the condition exists to prevent. Another is to restore every snapshot the replay crosses. That would give the right registers, yet it would also reload the registered parts, the print job among them, at each periodic snapshot where nothing needs correcting. I prefer to touch the machine only where the instructions cannot produce the recorded state.

I could find those places by capturing the machine at each snapshot and comparing it with MachineEqual. That costs a full capture each time, and it would also hide a replay that went wrong for another reason. HistorySync already knows which snapshots come from a change, so it is better to store that fact. A small TSnapshot struct holds the state and a ByHand flag. TMachineState stays as it is, because saved states are made of it too.

The flag has to follow the life of a snapshot. HistorySync sets it both when it replaces the snapshot at the current step and when it appends a new one. Restart leaves it false, since that snapshot is the beginning of the record. HistoryTakeSnapshot creates unmarked snapshots, and where it captures again into an existing one at the same step it writes only the state. A mark already there therefore survives.

When the machine stands in the past and takes a new course, HistorySync pops the snapshots after now.Steps. The marks go with them, because they live in the same entries. A separate list of steps with outside changes would need the same trimming there and again in DropOldSnapshots, and the two could drift apart. Keeping the flag in the entry avoids that, at the price of writing State in the places that read a snapshot's Steps or Parts.

Restoring inside the replay happens while Paper.Pixels is null, the hooks are off and HistoryReplaying is true, so it neither draws nor reports. Putting back a print job in the middle of a replay probably works the same way as putting it back at the start, since the parts are meant to be loaded at any recorded step. It is still worth checking with a print that begins after the cut. The snapshot carries the same Steps value, so the loop's progress is unaffected.

The lookup by step is now needed twice, once for the target and once for the start of the replay, so I give it one small function instead of a second copy of the upper_bound lambda. The replay loop moves into its own function beside it. HistoryMemoryBytes should count the size of the new struct, so its figure rises slightly for each snapshot. The benchmark that divides this figure by the recorded instructions will show a correspondingly small increase.

A test should record with RecordOn set, change a register at a step between two periodic snapshots, run on, go back before the change and call RecordTruncate. It should then go forward past the change and compare the machine with the one captured at that step in the first run. A second case should target the step of the change exactly. A third should use two changes at different steps with the target after both, and the same moves without the cut should give equal machines.

@@ -17,7 +17,14 @@
 namespace {
 
 std::vector<uint16_t> Ring;
-std::deque<TMachineState> Snapshots;  // by step, never empty once started
+// A snapshot in the record. ByHand marks a machine that was changed from
+// outside at that step (a register set by hand): the instructions before it
+// do not lead there, so a replay that passes it must put it back.
+struct TSnapshot {
+    TMachineState State;
+    bool ByHand = false;
+};
+std::deque<TSnapshot> Snapshots;  // by step, never empty once started
 uint64_t Newest = 0;
 bool Started = false;
 TMachineState Last;  // the machine as the debugger last left it
@@ -40,14 +47,43 @@
 void DropOldSnapshots()
 {
     const uint64_t floor = Newest > HistoryLimit ? Newest - HistoryLimit : 0;
-    while (Snapshots.size() > 1 && Snapshots[1].Steps <= floor)
+    while (Snapshots.size() > 1 && Snapshots[1].State.Steps <= floor)
         Snapshots.pop_front();
 }
 
+// The first snapshot taken after step; the end when there is none.
+std::deque<TSnapshot>::const_iterator SnapshotAfter(uint64_t step)
+{
+    return std::upper_bound(Snapshots.cbegin(), Snapshots.cend(), step,
+                            [](uint64_t s, const TSnapshot& m) { return s < m.State.Steps; });
+}
+
+// Runs the recorded instructions from where the machine stands up to step.
+// A change made by hand on the way is the work of no instruction: it comes
+// back from its snapshot as soon as the machine arrives there, at the target
+// step too, so that the machine is the one a restore would have given. The
+// other snapshots are passed by: the instructions lead to them.
+void ReplayTo(uint64_t step)
+{
+    auto next = SnapshotAfter(MachineSteps);
+    while (MachineSteps < step) {
+        const bool counted = (HistoryRing[MachineSteps & HistoryRingMask] & 0x8000) != 0;
+        CpuStep();
+        if (counted)
+            ++InstrCounter;
+        MachinePartsAfterStep();
+        if (next != Snapshots.cend() && next->State.Steps == MachineSteps) {
+            if (next->ByHand)
+                MachineRestore(next->State);
+            ++next;
+        }
+    }
+}
+
 void Restart(const TMachineState& now)
 {
     Snapshots.clear();
-    Snapshots.push_back(now);
+    Snapshots.push_back(TSnapshot{now, false});
     Newest = now.Steps;
     Started = true;
     HistoryNextSnapshot = now.Steps + HistoryInterval;
@@ -80,7 +116,7 @@
     if (!Started)
         return MachineSteps;
     const uint64_t floor = Newest > HistoryLimit ? Newest - HistoryLimit : 0;
-    return std::max(floor, Snapshots.front().Steps);
+    return std::max(floor, Snapshots.front().State.Steps);
 }
 
 uint64_t HistoryNewest() { return Started ? Newest : MachineSteps; }
@@ -95,10 +131,10 @@
 
 void HistoryTakeSnapshot()
 {
-    if (!Snapshots.empty() && Snapshots.back().Steps == MachineSteps)
-        MachineCapture(Snapshots.back());
+    if (!Snapshots.empty() && Snapshots.back().State.Steps == MachineSteps)
+        MachineCapture(Snapshots.back().State);  // a ByHand mark stays
     else
-        MachineCapture(Snapshots.emplace_back());
+        MachineCapture(Snapshots.emplace_back().State);
     HistoryNextSnapshot = MachineSteps + HistoryInterval;
     Newest = MachineSteps;
     DropOldSnapshots();
@@ -140,15 +176,17 @@
         // and the sheet shows this instant before anything draws on it.
         Newest = now.Steps;
         PaperFollowTime();
-        while (Snapshots.back().Steps > now.Steps)
+        while (Snapshots.back().State.Steps > now.Steps)
             Snapshots.pop_back();
-        HistoryNextSnapshot = Snapshots.back().Steps + HistoryInterval;
+        HistoryNextSnapshot = Snapshots.back().State.Steps + HistoryInterval;
     }
     if (changed) {
-        if (Snapshots.back().Steps == now.Steps)
-            Snapshots.back() = now;
+        // No instruction made this change: the snapshot is marked, for a
+        // replay that passes it.
+        if (Snapshots.back().State.Steps == now.Steps)
+            Snapshots.back() = TSnapshot{now, true};
         else
-            Snapshots.push_back(now);
+            Snapshots.push_back(TSnapshot{now, true});
         HistoryNextSnapshot = now.Steps + HistoryInterval;
         Last = now;
     }
@@ -162,12 +200,12 @@
     if (step < HistoryOldest() || step > HistoryNewest())
         throw EDebugError("step " + std::to_string(step) + " is outside the recorded history ("
                           + std::to_string(HistoryOldest()) + "-" + std::to_string(HistoryNewest()) + ")");
-    auto after = std::upper_bound(Snapshots.begin(), Snapshots.end(), step,
-                                  [](uint64_t s, const TMachineState& m) { return s < m.Steps; });
+    const auto after = SnapshotAfter(step);
     // Forward from a record cut here, a later snapshot would leave a gap in
-    // the record: the replay then starts from the machine as it stands.
+    // the record: the replay then starts from the machine as it stands, and
+    // takes up the changes made by hand as it passes their snapshots.
     RecordReplayBegin();
-    const TMachineState& from = *std::prev(after);
+    const TMachineState& from = std::prev(after)->State;
     if (!(step >= MachineSteps && from.Steps > RecordHeldTo()))
         MachineRestore(from);
     // A replay draws nothing (the paper already shows it) and says nothing
@@ -179,13 +217,7 @@
     RefreshHook = nullptr;
     AppendLineHook = nullptr;
     HistoryReplaying = true;
-    while (MachineSteps < step) {
-        const bool counted = (HistoryRing[MachineSteps & HistoryRingMask] & 0x8000) != 0;
-        CpuStep();
-        if (counted)
-            ++InstrCounter;
-        MachinePartsAfterStep();
-    }
+    ReplayTo(step);
     HistoryReplaying = false;
     RecordReplayEnd();
     Paper.Pixels = pixels;
@@ -196,9 +228,9 @@
 
 size_t HistoryMemoryBytes()
 {
-    size_t bytes = Ring.size() * sizeof(uint16_t) + Snapshots.size() * sizeof(TMachineState);
-    for (const TMachineState& s : Snapshots)
-        for (const auto& part : s.Parts)
+    size_t bytes = Ring.size() * sizeof(uint16_t) + Snapshots.size() * sizeof(TSnapshot);
+    for (const TSnapshot& s : Snapshots)
+        for (const auto& part : s.State.Parts)
             bytes += part.size();
     return bytes;
 }
